When a test picks an item of a combo box and the item is not there, the failure is recorded inside the picking helper, but the test carries on as if the pick had worked. Its later checks then run against the wrong unit, factor or axis. If the item exists but the arrow keys do not get to it, the test hangs. A pick that does not succeed should end the test at the line that asked for it, with a message saying what went wrong. It should always finish, and successful picks should behave as they do today.

The helper pick finds the wanted text with findText, checks the index with QVERIFY2 and then sends arrow keys until currentIndex equals the target. Two things go wrong when the pick cannot succeed, and both come from how the helper is written rather than from the window it drives.

The first is the reach of QVERIFY2. The macro records a failure and executes a return, and in a void helper that return leaves only pick. The calling test slot does not learn about it. In solveAndUndo, for instance, a missing "Rx Ant Gain" item would be recorded as a failure, and the test would then still type a margin of 10 and press SolveButton with whatever factor happened to be selected. Any failures after that describe the wrong factor and distract from the real one. The recorded location is also the line inside pick, which five tests share, so it does not say which pick failed.

The second is the loop. It has no limit, so it relies on every key press bringing the index closer to the target. A disabled combo box ignores key presses, and then the index never changes. Take three items "first", "second" and "third", with index 0 current and the box disabled. Picking "third" gives target 2, and the present loop sends Key_Down forever. The test run then stalls until something outside kills it, with no message from the helper.

I want the check to be made by the test slot itself, because only a macro expanded there can end the test. So pick should report its outcome instead of asserting it. Returning a bool would be enough to stop the test, but QVERIFY on a bool prints only the expression and loses the reason. Returning a QString that is empty on success and otherwise holds the reason works better: each caller compares it with an empty QString using QCOMPARE, and the failure output then shows the reason as the actual value, at the caller's own line.

Another option is to keep the void helper and follow each call with a test of QTest::currentTestFailed. That ends the test too, but it takes two extra lines at each call, and a call without them falls back silently to today's behaviour. With a returned reason I can mark pick as nodiscard, so a future caller that ignores the result gets a compiler warning.

For the loop, the natural limit is combo->count() key presses. Two items are at most count() - 1 steps apart, and the largest distance, count() steps, is from index -1, where nothing is selected, to the last item. A press that works moves at least one step, so no pick that succeeds by single steps today runs out of presses. After the loop I compare the index with the target once more, and if they differ the reason names both the wanted text and the item where the selection stopped. In the disabled example the new loop sends three presses and returns "'third' not reached, stopped at 'first'". Picking "fourth" from the same items returns "no item 'fourth'" before any key is sent, as the present code also sends none in that case.

What happens on the way to a reachable item stays the same: the helper still sets the focus, still chooses Key_Down or Key_Up from the current index, and still passes through each intermediate item. That matters because the window may apply those items as they go by, as it would for a user, and calling setCurrentIndex directly would drop that part of the simulation.

All the callers have to change together. These are the optional unit pick in typedValueWithUnit, the modulation pick in refusedDesignShowsTheReason, the two SolveFactor picks and the ChartAxis pick in chartAndWaterfall. In typedValueWithUnit the call sits under an if without braces. QCOMPARE expands to a single statement, so it can stand there safely. The commas inside the call to pick are enclosed in its parentheses, so the macro still sees two arguments.

The helper now has behaviour of its own that no passing window test would exercise, so it deserves a small case on a plain QComboBox. That case should pin down a pick from index -1 to the last item, which uses exactly the full limit of three presses, and a pick back up to the first item. It should also pin down both reasons word for word, and check that the index stays at 0 after each refused pick. Before the loop had a limit, the disabled case could not have been written at all, since it would never have returned.

I leave a missing combo box out of this. The callers pass the result of run.find straight to pick, and a null pointer there still crashes, as it does today. That is a misspelt object name in a test rather than a pick that fails, and it ends the run at once.

@@ -52,17 +52,23 @@
     return texts;
 }
 
-// Picks an item of a combo box with the arrow keys, as a user does.
-void pick(QComboBox* combo, const QString& text) {
-    // A text the combo box lacks fails here; QVERIFY2 returns from this void helper, so no keys
-    // are sent.
+// Picks an item of a combo box with the arrow keys, as a user does. Gives "" once it is picked,
+// else why it is not: a QVERIFY in here would end this helper only, so the test itself compares
+// the answer with "" and ends there.
+[[nodiscard]] QString pick(QComboBox* combo, const QString& text) {
+    // A text the combo box lacks is answered before any key is sent.
     const int target = combo->findText(text);
-    QVERIFY2(target >= 0, qPrintable(text));
+    if (target < 0)
+        return "no item '" + text + "'";
     combo->setFocus();
     // One arrow key per step moves toward the target, so each intermediate item is passed through
-    // and may be applied on the way, as it would be for a user.
-    while (combo->currentIndex() != target)
+    // and may be applied on the way, as it would be for a user. The farthest way, from no item
+    // (index -1) to the last, takes count() keys; more would only hang on a box that ignores them.
+    for (int keys = combo->count(); combo->currentIndex() != target && keys > 0; --keys)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    if (combo->currentIndex() != target)
+        return "'" + text + "' not reached, stopped at '" + combo->currentText() + "'";
+    return QString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -77,6 +83,26 @@
 class DesignWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // The tests' own way of picking an item: it arrives from either side, and says why when the
+    // item is missing or the keys do not reach it (a disabled combo box ignores them).
+    void pickArrivesOrSaysWhy() {
+        QComboBox combo;
+        combo.addItems({"first", "second", "third"});
+        combo.show();
+        // From no item to the last one: the most keys a pick can need.
+        combo.setCurrentIndex(-1);
+        QCOMPARE(pick(&combo, "third"), QString());
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(pick(&combo, "first"), QString());
+        QCOMPARE(combo.currentIndex(), 0);
+
+        QCOMPARE(pick(&combo, "fourth"), QStringLiteral("no item 'fourth'"));
+        QCOMPARE(combo.currentIndex(), 0);
+        combo.setEnabled(false);
+        QCOMPARE(pick(&combo, "third"), QStringLiteral("'third' not reached, stopped at 'first'"));
+        QCOMPARE(combo.currentIndex(), 0);
+    }
+
     void sheetIsTheRegistry() {
         DesignRun run;
         DesignWindow* window = run.start();
@@ -211,7 +237,7 @@
         // The margin before the edit is kept to show that the entry actually changed the budget.
         const QString before = run.text("ResultFadeMargin");
         if (!picked.isEmpty())
-            pick(run.find<QComboBox>("Unit" + key), picked);
+            QCOMPARE(pick(run.find<QComboBox>("Unit" + key), picked), QString());
         DesignRun::type(run.find<QLineEdit>("Field" + key), text);
 
         const ParamId id = FindParam(key.toStdString())->id;
@@ -292,7 +318,7 @@
         DesignWindow* window = run.start();
         // 64qam with a target bit error rate of 0.4 is a combination the model cannot evaluate, so
         // the evaluation fails.
-        pick(run.find<QComboBox>("FieldModulation"), "64qam");
+        QCOMPARE(pick(run.find<QComboBox>("FieldModulation"), "64qam"), QString());
         DesignRun::type(run.field("TargetBer"), "0.4");
         QVERIFY(!window->evaluation().ok());
         // The verdict is exactly the model's stop text, and the chart's curve is emptied while the
@@ -312,7 +338,7 @@
         // The window must be active for the Ctrl+Z shortcuts below to reach it.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        pick(run.find<QComboBox>("SolveFactor"), "Rx Ant Gain");
+        QCOMPARE(pick(run.find<QComboBox>("SolveFactor"), "Rx Ant Gain"), QString());
         // The margin is typed without finishing the entry; the button click alone makes the solve
         // use it.
         DesignRun::type(run.find<QLineEdit>("SolveMargin"), "10", false);
@@ -454,7 +480,7 @@
         run.start();
         // A margin of 60 dB cannot be reached through the LNA noise figure, so the solve is
         // refused.
-        pick(run.find<QComboBox>("SolveFactor"), "LNA Noise Figure");
+        QCOMPARE(pick(run.find<QComboBox>("SolveFactor"), "LNA Noise Figure"), QString());
         DesignRun::type(run.find<QLineEdit>("SolveMargin"), "60");
         QProcess calc;
         // The calculator run with the same solve must exit with code 3 and print on stderr its
@@ -707,7 +733,7 @@
 
         // Picking another axis redraws the curve for that factor, with its caption and the marker
         // at the design's present value of it.
-        pick(run.find<QComboBox>("ChartAxis"), "Rx Ant Gain");
+        QCOMPARE(pick(run.find<QComboBox>("ChartAxis"), "Rx Ant Gain"), QString());
         QCOMPARE(window->chart()->curve().caption, QStringLiteral("Rx Ant Gain"));
         QCOMPARE(window->chart()->curve().currentX, 10.0);
 
